The log file tests say that a failed read leaves the loaded data set exactly as it was, but their comparison skips channelMin, channelAvg, most axis values and the user's choice to keep the channel selection. A regression there would go unnoticed. Compare all fields, and cover a failed reload while a channel is hidden, including that the next good reload still honours the selection.

expectSameDataSet is what the read tests rely on when they claim that a data set is unchanged. Its own comment admits that channelMin and channelAvg are left out. Of the axis values it checks only axisTop, and it goes from reloadMark straight to the file path without looking at keepChannelSelection or shownChannelCount. The contract of readLogFile is stricter: a broken or unreadable file leaves the data set exactly as it was. The helper therefore proves less than the contract promises.

The gap matters most when the user has hidden a channel. Suppose channelMin[1] is -42.25, channelAvg[1] is 7.75 and keepChannelSelection is true, and a failed read resets these three to their defaults of 0, 0 and false. With the present comparison every expectation still passes, because none of them reads these fields. With the wider one, the checks for channelMin, channelAvg and keepChannelSelection each fail and print both values. In the program, the lost flag would show up only later, when the next successful reload brings the hidden channel back.

I widen the existing helper instead of adding a second, stricter one for the failure paths. Two helpers would leave the next test author to choose between them, and the weaker one would keep its gap. The cost is that each present caller gets the stricter check too. That should hold for a comparison of two successful reads of the same log, since the additional values are either derived from equal samples by the same statistics pass or left at their defaults. The added fields are numbers, arrays of numbers and one bool, so EXPECT_EQ can print them, and only the large sample tables need EXPECT_TRUE.

Widening the comparison is not enough by itself, because a data set fresh from a fixture has keepChannelSelection at false, which is also the default, so a reset would be invisible. The new test therefore starts from named_model39.ardx, hides channel 1, gives its minimum and average values that are unlikely to come from the samples, and sets keepChannelSelection. It then attempts two failing reads into the same data set: th_dewpoint.ardx without its last byte, and a path that does not exist. The first fails while the content is parsed and the second while the file is opened, so both kinds of failure are covered, and SCOPED_TRACE names the one that breaks.

The test ends with a successful reload of named_model39.ardx. It pins down that channelShown[1] is still 0 and that the minimum and average of the hidden channel are still -42.25 and 7.75. This is the consequence the user would see, and it also shows that the failed attempts leave a data set that can still be reloaded. I expect all of this to pass with the reader as it stands, because it reads into a fresh data set and replaces the caller's only when the whole file is good.

@@ -28,7 +28,7 @@
 using test_support::TempFolder;
 using test_support::writeBytes;
 
-// Compares the fields a read or write touches; channelMin and channelAvg are left out. The two
+// Compares all fields, the derived values and keepChannelSelection included. The two
 // sample tables go through EXPECT_TRUE so a mismatch is reported without printing the whole
 // arrays.
 void expectSameDataSet(const LogDataSet& a, const LogDataSet& b) {
@@ -47,10 +47,22 @@
   EXPECT_TRUE(a.timeStamps == b.timeStamps);
   EXPECT_TRUE(a.sampleValues == b.sampleValues);
   EXPECT_EQ(a.channelMax, b.channelMax);
+  EXPECT_EQ(a.channelMin, b.channelMin);
+  EXPECT_EQ(a.channelAvg, b.channelAvg);
   EXPECT_EQ(a.layoutMode, b.layoutMode);
   EXPECT_EQ(a.axisTop, b.axisTop);
+  EXPECT_EQ(a.axisBottom, b.axisBottom);
+  EXPECT_EQ(a.axisStep, b.axisStep);
+  EXPECT_EQ(a.humidityAxisTop, b.humidityAxisTop);
+  EXPECT_EQ(a.humidityAxisBottom, b.humidityAxisBottom);
+  EXPECT_EQ(a.humidityAxisStep, b.humidityAxisStep);
+  EXPECT_EQ(a.channelAxisTop, b.channelAxisTop);
+  EXPECT_EQ(a.channelAxisBottom, b.channelAxisBottom);
+  EXPECT_EQ(a.channelAxisStep, b.channelAxisStep);
   EXPECT_EQ(a.conversionAllowed, b.conversionAllowed);
   EXPECT_EQ(a.reloadMark, b.reloadMark);
+  EXPECT_EQ(a.shownChannelCount, b.shownChannelCount);
+  EXPECT_EQ(a.keepChannelSelection, b.keepChannelSelection);
   EXPECT_EQ(a.currentFilePath, b.currentFilePath);
   EXPECT_EQ(a.currentFileName, b.currentFileName);
 }
@@ -325,6 +337,29 @@
     EXPECT_NE(result.message.find(path), std::string::npos);
     expectSameDataSet(data, before);
   }
+}
+
+// A failed reload must also keep the user's channel selection and the statistics of the hidden
+// channel, so that the next good reload still goes by them.
+TEST(ReadLogFile, FailedReloadKeepsTheSelectionForTheNextOne) {
+  TempFolder temp;
+  const std::string good = readBytes(fixturePath("th_dewpoint.ardx"));
+  writeBytes(temp.file("broken.ardx"), good.substr(0, good.size() - 1));
+  LogDataSet data = readFixture("named_model39.ardx");
+  data.channelShown[1] = 0;
+  data.channelMin[1] = -42.25f;
+  data.channelAvg[1] = 7.75f;
+  data.keepChannelSelection = true;
+  const LogDataSet before = data;
+  for (const char* name : {"broken.ardx", "missing.ardx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readLogFile(data, AppSettings{}, temp.file(name)).ok());
+    expectSameDataSet(data, before);
+  }
+  ASSERT_TRUE(readLogFile(data, AppSettings{}, fixturePath("named_model39.ardx")).ok());
+  EXPECT_EQ(data.channelShown[1], 0);
+  EXPECT_EQ(data.channelMin[1], -42.25f);
+  EXPECT_EQ(data.channelAvg[1], 7.75f);
 }
 
 // The size limit applies only inside the inner scope, so writing the larger demo log fails part
